The send command tests never look at `SendCommand::PageFailed()`. When the operator skips an unreachable group member, the outcome is still `Completed`, so that flag is what separates such a send from one where every page went. Please cover it for a group served in full and for a group with a skipped member, so that a regression there no longer passes unnoticed.

`SendCommand` reports a group send in two ways: through the outcome that `Run()` returns and through `PageFailed()`, which its header describes as true when a page was not sent or was skipped after a failure. `Completed` covers both a group in which everybody got the message and a group in which the operator answered Yes after a failure. The fixture's `send()` returns the outcome and keeps only the file error flag, so a test that goes through it has no way to ask about failed pages.

The neighbouring checks show the consequence. The test that ends just before the No case expects `host.completed` to be 1, and a group without any failure should give the same value. If `PageFailed()` started to answer false after a skipped member, an assertion on the outcome or on `host.completed` would still hold. The reverse mistake, a flag that is always true, would slip through as well, so I want one case for each answer.

I build the `SendCommand` directly in the two new tests, from the same `host`, `params`, `group`, `groups` and `providers` that the fixture already holds. Storing the flag in `send()` would be an alternative, but that changes the shared fixture for the sake of two cases. Leaving out the modem memory is harmless here: the header says that the command then remembers for itself, and both companies use the `SNPP` gate, so no modem should be involved.

For the clean case, members A and C both belong to "Acme", and the server has two `snppOk()` sessions. `Run()` should give `Completed`, `PageFailed()` should be false, `server.accepted()` should be 2, and no question should be asked. I also check that `Log/A.log` and `Log/C.log` exist, so that the false answer stands next to evidence that both pages were handled. For the skipped case, A belongs to "Dead" on a closed port, C belongs to "Acme", and the scripted answer is Yes. The outcome is again `Completed`, but `PageFailed()` should be true, with one accepted connection for C.

The order of members in the second case matters. The failing member comes first and the served one last, so an implementation that let a later success overwrite the flag would give false and be caught; with the order reversed, that mistake would stay hidden. I also expect `FileErrorSeen()` to be false there, because an unreachable server is not a file error and the two flags must not be mixed up. I leave A's archive out of the skipped case, since whether a failed page is archived is a separate question that still has to be checked. Nothing in the program has to change, as both cases follow from what the header promises.

@@ -97,6 +97,22 @@
     EXPECT_NE(server.received()[0].find("Subject: 2*60\r\n"), std::string::npos);
 }
 
+// Both members are served, each over a connection of its own, so nothing is asked and no page counts
+// as failed.
+TEST_F(SendCommandTest, GroupServedInFullReportsNoFailedPage)
+{
+    ScriptedServer server({snppOk(), snppOk()});
+    addCompany("Acme", Gate::SNPP, server.port());
+    addGroup({member("A", 1, "Acme"), member("C", 3, "Acme")});
+    SendCommand command(host, params, group, groups, providers);
+    EXPECT_EQ(command.Run(), SendOutcome::Completed);
+    EXPECT_FALSE(command.PageFailed());
+    EXPECT_EQ(server.accepted(), 2);
+    EXPECT_TRUE(prompts.requests().empty());
+    EXPECT_TRUE(dir.exists("Log/A.log"));
+    EXPECT_TRUE(dir.exists("Log/C.log"));
+}
+
 // Member B names a company that is not in the list, so the group stops at B before reaching C.
 TEST_F(SendCommandTest, GroupStopsAtAMemberWithoutCompany)
 {
@@ -137,6 +153,23 @@
     EXPECT_EQ(host.completed, 1);
 }
 
+// The outcome is Completed although A was skipped; PageFailed() tells of it, and C's success after A
+// does not clear it.
+TEST_F(SendCommandTest, SkippedMemberIsReportedAsAFailedPage)
+{
+    ScriptedServer server({snppOk()});
+    addCompany("Acme", Gate::SNPP, server.port());
+    addCompany("Dead", Gate::SNPP, ScriptedServer::closedPort());
+    addGroup({member("A", 1, "Dead"), member("C", 3, "Acme")});
+    prompts.answer(true);
+    SendCommand command(host, params, group, groups, providers);
+    EXPECT_EQ(command.Run(), SendOutcome::Completed);
+    EXPECT_TRUE(command.PageFailed());
+    // An unreachable server is no file error.
+    EXPECT_FALSE(command.FileErrorSeen());
+    EXPECT_EQ(server.accepted(), 1);
+}
+
 // With No, the command stops after the first failure and asks no second time.
 TEST_F(SendCommandTest, UnreachableMemberAnsweredNoStops)
 {
